The default simulated system writes the same quantities down more than once. DC voltage and current, mains and inverter voltage, current and period appear as raw numbers in the default RAM table and again in the box's own DC and phase data. The AC input current limit appears in two settings and again in the AC input data. Changing one copy leaves the box and its device reporting different values, and nothing in the code notices. Each of these quantities should be stated once, with its unit, and used wherever it is reported. The default system must keep exactly today's values.

The default system describes one plausible installation from two viewpoints. The device has RAM variables and settings, and the box has its own `dc`, `phases` and `acIn` structures, which `defaultSystem` fills. Both report the same physical quantities, because a real box answers about the same converter that its devices do. In the present code, each viewpoint has its own raw literals.

The copies agree today, but only because somebody typed them consistently. RAM variable 4 is 1320 and `s.dc.voltage` is 1320. RAM variables 0, 1 and 8 hold 23000, 52 and 200, and each phase has `mainsVoltage`, `mainsCurrent` and `mainsPeriod` with the same three numbers. On the inverter side, variables 2 and 3 match `inverterVoltage` and `inverterCurrent`, variable 9 repeats the current with a signed scale, and variable 7 carries the period that I also find in `s.dc.period`.

The DC current is the least obvious pair. RAM variable 5 is written as 0xFF83, with a comment that says it means −12.5, while `s.dc.current2` is written as 125. These are the same magnitude in tenths of an ampere, one negative in 16 bits and one unsigned. A reader has to work out the two's complement to see the connection, and someone who changes one number can easily miss the other.

The AC input limit is in three places. Settings 6 and 49 both have value 160, default 160, minimum 20 and maximum 500 with scale −10, and `s.acIn` has `limit` 160, `minLimit` 20 and `maxLimit` 500. Setting 49 is probably the limit of a second input, and starting it with the same record as setting 6 is what the code already does.

A concrete example shows the problem. Suppose I want a 26.40 V battery and set RAM variable 4 to 2640. The device then reports 26.40 while the box's DC data still holds 1320, which is 13.20. A test that compares the two sources would then be checking an installation that contradicts itself. With a single `kDcVoltage`, setting it to 2640 moves both the RAM row and `s.dc.voltage` to 2640.

I want a small group of named constants in raw wire units, placed right after the scale words, and I want the RAM table, the two limit settings and `defaultSystem` to use them. Their comments give the physical value, such as 230.00 V or 50 Hz. The row comments in the table then only need to name the variable, because a number repeated there would go stale as soon as the constant changed.

One alternative is to let `defaultSystem` copy its values out of the first device's RAM map after building it. I reject that because the function accepts a device count of 0, and tests do build a system with no devices. The box data would then need a fallback, which brings the second copy back. Constants work the same for any count.

Another alternative is to store the quantities as floating-point values and convert them with each scale word. That would read nicely, but it adds rounding questions to a table whose purpose is to give exact raw words. The box's structures and the RAM rows already use the same raw resolution for every shared quantity, so integers are enough.

For the DC current I keep the magnitude as `kDcCurrent`, 125, and derive `kDcCurrentRam` from it with a cast of the negated value. Negating promotes to `int` and gives −125, and converting that to `uint16_t` gives 65411, which is 0xFF83. The RAM row therefore keeps its present word and `current2` keeps 125. I leave `current1` at 0, since it has no counterpart in the table.

The power rows need care because they have no copy in the box data. Variables 14 to 16 are 300, 0 and 300, and 17 to 19 hold the same three numbers again. I name the input and inverter power and define the output power as their sum, which is 0 + 300 = 300, so the results are unchanged. The sum is a small modelling decision, but the present numbers already satisfy it, and it keeps the three from drifting apart.

Types matter in the braced initialisers. The periods are declared `uint8_t`, because the `period` and `mainsPeriod` fields are 8 bits wide, and they widen safely into the 16-bit RAM rows. A period above 255 would then be rejected by the compiler in most configurations with warnings as errors, or at least be warned about, where the constant is defined. For the limit I add a `static_assert` that 160 lies between 20 and 500, so that a later change cannot put the default outside its own range.

I deliberately leave setting 5 alone. It holds 230 in a range of 210 to 245, which is probably a configured voltage and not a measured one, and tying it to the readings would make its range wrong for a system with a different voltage. The DC ripple, the state of charge and the three one-bit variables appear in one row each and stay as literals. Settings 6 and 49 share one `kAcLimitSetting` record, which keeps the scale −10 and the same bounds.

Callers such as the benches and the bus tests build their systems through `defaultSystem` and probably depend on these numbers, so the result has to be identical value for value. A useful test would build the default system and compare viewpoints instead of literals: `dc.voltage` against RAM variable 4, the first phase against variables 0 to 3 and 8, and `acIn` against settings 6 and 49. For the current, RAM variable 5 plus `dc.current2` should be 0 in 16 bits. A few literal checks, such as 1320 and 0xFF83, would also pin the defaults themselves.

@@ -37,6 +37,29 @@
 constexpr int16_t kDiv1000 = 0x7C18;
 constexpr int16_t kBitVar = INT16_MIN;
 
+// The operating point of the default system in raw values. The device's variables and the box's
+// own answers report the same quantities, so both take them from here.
+constexpr uint16_t kMainsVoltage = 23000;    // 230.00 V
+constexpr uint16_t kMainsCurrent = 52;       // 5.2 A
+constexpr uint8_t kMainsPeriod = 200;        // 50 Hz
+constexpr uint16_t kInverterVoltage = 23000; // 230.00 V
+constexpr uint16_t kInverterCurrent = 40;    // 4.0 A
+constexpr uint8_t kInverterPeriod = 200;     // 50 Hz
+
+constexpr uint16_t kDcVoltage = 1320; // 13.20 V
+constexpr uint16_t kDcCurrent = 125;  // 12.5 A; the device's RAM has it negative
+constexpr uint16_t kDcCurrentRam = static_cast<uint16_t>(-kDcCurrent);
+
+constexpr uint16_t kInputPower = 0;
+constexpr uint16_t kInverterPower = 300;
+constexpr uint16_t kOutputPower = kInputPower + kInverterPower;
+
+// The AC input current limit and its range.
+constexpr uint16_t kAcLimit = 160;    // 16.0 A
+constexpr uint16_t kAcLimitMin = 20;  // 2.0 A
+constexpr uint16_t kAcLimitMax = 500; // 50.0 A
+static_assert(kAcLimitMin <= kAcLimit && kAcLimit <= kAcLimitMax);
+
 struct RamRow {
     uint8_t id;
     uint16_t value;
@@ -45,27 +68,34 @@
 };
 
 constexpr RamRow kDefaultRam[] = {
-    {.id = 0, .value = 23000, .scale = kDiv100, .offset = 0},  // AC input voltage 230.00
-    {.id = 1, .value = 52, .scale = kDiv10, .offset = 0},      // AC input current 5.2
-    {.id = 2, .value = 23000, .scale = kDiv100, .offset = 0},  // AC output voltage
-    {.id = 3, .value = 40, .scale = kDiv10, .offset = 0},      // AC output current 4.0
-    {.id = 4, .value = 1320, .scale = kDiv100, .offset = 0},   // DC voltage 13.20
-    {.id = 5, .value = 0xFF83, .scale = -kDiv10, .offset = 0}, // DC current −12.5
-    {.id = 6, .value = 5, .scale = kDiv100, .offset = 0},      // DC ripple
-    {.id = 7, .value = 200, .scale = kDiv1000, .offset = 0},   // output period: 50 Hz
-    {.id = 8, .value = 200, .scale = kDiv1000, .offset = 0},   // input period
-    {.id = 9, .value = 40, .scale = -kDiv10, .offset = 0},     // AC output current (signed)
-    {.id = 10, .value = 0, .scale = 1, .offset = kBitVar},     // virtual switch, bit 0
-    {.id = 11, .value = 0, .scale = 2, .offset = kBitVar},     // ignore AC input, bit 1
-    {.id = 12, .value = 0, .scale = 3, .offset = kBitVar},     // functional relay, bit 2
-    {.id = 13, .value = 170, .scale = kDiv200, .offset = 0},   // state of charge 0.85
-    {.id = 14, .value = 300, .scale = -kDiv1, .offset = 0},    // inverter power
-    {.id = 15, .value = 0, .scale = -kDiv1, .offset = 0},      // input power
-    {.id = 16, .value = 300, .scale = -kDiv1, .offset = 0},    // output power
-    {.id = 17, .value = 300, .scale = -kDiv1, .offset = 0},
-    {.id = 18, .value = 0, .scale = -kDiv1, .offset = 0},
-    {.id = 19, .value = 300, .scale = -kDiv1, .offset = 0},
+    {.id = 0, .value = kMainsVoltage, .scale = kDiv100, .offset = 0},    // AC input voltage
+    {.id = 1, .value = kMainsCurrent, .scale = kDiv10, .offset = 0},     // AC input current
+    {.id = 2, .value = kInverterVoltage, .scale = kDiv100, .offset = 0}, // AC output voltage
+    {.id = 3, .value = kInverterCurrent, .scale = kDiv10, .offset = 0},  // AC output current
+    {.id = 4, .value = kDcVoltage, .scale = kDiv100, .offset = 0},       // DC voltage
+    {.id = 5, .value = kDcCurrentRam, .scale = -kDiv10, .offset = 0},    // DC current (signed)
+    {.id = 6, .value = 5, .scale = kDiv100, .offset = 0},                // DC ripple
+    {.id = 7, .value = kInverterPeriod, .scale = kDiv1000, .offset = 0}, // output period
+    {.id = 8, .value = kMainsPeriod, .scale = kDiv1000, .offset = 0},    // input period
+    {.id = 9, .value = kInverterCurrent, .scale = -kDiv10, .offset = 0}, // AC output (signed)
+    {.id = 10, .value = 0, .scale = 1, .offset = kBitVar},               // virtual switch, bit 0
+    {.id = 11, .value = 0, .scale = 2, .offset = kBitVar},               // ignore AC input, bit 1
+    {.id = 12, .value = 0, .scale = 3, .offset = kBitVar},               // functional relay, bit 2
+    {.id = 13, .value = 170, .scale = kDiv200, .offset = 0},             // state of charge 0.85
+    {.id = 14, .value = kInverterPower, .scale = -kDiv1, .offset = 0},   // inverter power
+    {.id = 15, .value = kInputPower, .scale = -kDiv1, .offset = 0},      // input power
+    {.id = 16, .value = kOutputPower, .scale = -kDiv1, .offset = 0},     // output power
+    {.id = 17, .value = kInverterPower, .scale = -kDiv1, .offset = 0},   // 17 to 19: as 14 to 16
+    {.id = 18, .value = kInputPower, .scale = -kDiv1, .offset = 0},
+    {.id = 19, .value = kOutputPower, .scale = -kDiv1, .offset = 0},
 };
+
+// The AC input current limit as a setting, in step with the box's AC input data.
+constexpr Setting kAcLimitSetting = {.value = kAcLimit,
+                                     .scale = -10,
+                                     .def = kAcLimit,
+                                     .min = kAcLimitMin,
+                                     .max = kAcLimitMax};
 
 struct SettingRow {
     uint8_t index;
@@ -81,8 +111,8 @@
     {.index = 3, .s = {.value = 1380, .scale = -100, .def = 1380, .min = 900, .max = 1700}},
     {.index = 4, .s = {.value = 500, .scale = -10, .def = 500, .min = 0, .max = 1200}},
     {.index = 5, .s = {.value = 230, .scale = 1, .def = 230, .min = 210, .max = 245}},
-    {.index = 6, .s = {.value = 160, .scale = -10, .def = 160, .min = 20, .max = 500}},
-    {.index = 49, .s = {.value = 160, .scale = -10, .def = 160, .min = 20, .max = 500}},
+    {.index = 6, .s = kAcLimitSetting},
+    {.index = 49, .s = kAcLimitSetting},
     {.index = 60, .s = {.value = 0x0000, .scale = 1, .def = 0, .min = 0, .max = 0xFFFF}},
     {.index = 61, .s = {.value = 0x0000, .scale = 1, .def = 0, .min = 0, .max = 0xFFFF}},
     {.index = 64, .s = {.value = 200, .scale = 1, .def = 200, .min = 1, .max = 9999}},
@@ -110,17 +140,20 @@
     s.boxVersion = box == BoxType::Ql3 ? kQl3ProductId + 202 : kQl2ProductId + 136;
     for (unsigned i = 0; i < devices && i < 32; ++i)
         s.devices.push_back(defaultDevice(static_cast<uint8_t>(i)));
-    s.dc = {.voltage = 1320, .current1 = 0, .current2 = 125, .period = 200};
+    s.dc = {.voltage = kDcVoltage,
+            .current1 = 0,
+            .current2 = kDcCurrent,
+            .period = kInverterPeriod};
     s.phaseCount = 1;
     for (Phase& p : s.phases)
         p = {.factor1 = 1,
              .factor2 = 1,
-             .mainsVoltage = 23000,
-             .mainsCurrent = 52,
-             .mainsPeriod = 200,
-             .inverterVoltage = 23000,
-             .inverterCurrent = 40};
-    s.acIn = {.config = 0x04, .minLimit = 20, .maxLimit = 500, .limit = 160};
+             .mainsVoltage = kMainsVoltage,
+             .mainsCurrent = kMainsCurrent,
+             .mainsPeriod = kMainsPeriod,
+             .inverterVoltage = kInverterVoltage,
+             .inverterCurrent = kInverterCurrent};
+    s.acIn = {.config = 0x04, .minLimit = kAcLimitMin, .maxLimit = kAcLimitMax, .limit = kAcLimit};
     s.leds = {.on = 0x01, .blink = 0, .alarm = 0, .error = 0, .config = 0, .extra = 0};
     return s;
 }
